The month check panel tests do not fail cleanly when the program misbehaves. If the justification window lacks its kind list or OK button, or a preview opens after the user answers No, the test hangs with a modal window open. If a cell does not open for typing, the test carries on with the wrong month. An empty list crashes one test and lets the check for the selected first finding pass. Each of these should be an ordinary failure that names the broken step, with every present expectation kept.

These tests drive a real window, so some of their steps run inside a modal event loop. What matters is what happens when one of those steps goes wrong. At present several wrong outcomes do not end in a failed check. They end in a test that never returns, a null dereference, a later failure that points at the wrong thing, or a check that passes by accident.

The worst case is the answer to the justification window. The lambda finds the combo box and then uses ASSERT_NE on it. A fatal assertion only returns from the function it stands in, which here is the lambda, so the window stays open. ModalAnswer stops its timer and marks itself answered before it calls the lambda, so nothing tries again. The key press that opened the window never returns.

The same lambda has a quieter variant. It clicks whichever button reads "OK" once the ampersand is removed, and if no button matches, the loop ends without doing anything. Again the window stays open. If no entry starts with "Ferie", findText gives -1 and the lambda still selects that index and presses OK, so the failure only appears later, in the list of kinds or in the cell text.

I move this into a fixture helper, Justify, which looks up the list index and the OK button first, reports whichever is missing with a non-fatal check, and presses OK only when both are there. If the window is still visible afterwards, the helper rejects it. CGiustifWindow declares reject publicly as its "Ignora", so this is a normal way out. Keeping ASSERT in the lambda and adding a close before each exit would also work, but it is easy to forget at the next early return.

Take a window without a combo box as an example. Under the present lines kind is nullptr, ASSERT_NE records a failure, the lambda returns, and the test hangs. Under the new lines index is -1, EXPECT_GE records that the window does not offer Ferie, OK is not pressed, the window is rejected, and the test goes on to report that "to-justify" is still among the findings.

The message boxes have a similar weakness. Both answers call click on the result of box.button directly, so a box without the expected No or Yes dereferences a null pointer inside the event loop. A small helper, Click, records a failure and rejects the box in that case. With the button present it does exactly what the lambdas do now.

The other way to hang is a window that should not open at all. After No, the print test checks the question's text and the panel, but it never says that the preview must stay closed. If the preview did open, nothing would be waiting for a QPrintPreviewDialog, and the trigger would not return. The same holds for Return on the unpaired stamps and keypad Enter on the missing name, because only a day to justify should open the justification window.

For both I use Unwanted, which registers a ModalAnswer that rejects a window of the given type. The test then expects answered() to be false. This must be released before the wanted window is due, because a ModalAnswer keeps watching for up to 20 seconds by default and would otherwise close the wanted window in place of its proper answer. That is why each test resets it as soon as it has been checked.

The same lifetime explains why the check on the No answer becomes ASSERT_TRUE. If the first question never came up, the No answer would still be waiting when the second trigger runs, and it could answer the question meant for Yes. Stopping there keeps one fault from turning into a second, misleading one.

Type has the fatal assertion problem without the modal loop. When BeginEdit opens no editor, ASSERT_TRUE leaves Type and the test body continues. For Type(7, 4, "17:00") this means the fifth keeps its three stamps, and the next comparison expects "to-justify" alone but still finds "unpaired-stamps" in front of it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cell that did not open. Returning a bool from Type would need a check at each call as well, and would lose the message already recorded.

ItemOf walks the rows of the list and looks up the finding at the same index, so a list with more rows than findings can throw from at(). It can also return nullptr, and two of its three uses pass the result straight to setCurrentItem. I walk the findings instead and let topLevelItem answer nullptr for a row that does not exist. PressOn then asserts the item, makes it current and sends the key, so all three uses are covered by one check.

Kinds reads the panel's findings and says nothing about the rows the user sees. The findings could be current while the list still shows the old ones, and the typed-fix test would pass. I make Kinds also expect one row for each finding, so every comparison of kinds covers the list's length after each change. I do not compare the texts of every row there, because the first test already pins the texts that matter.

Two places read rows without knowing that they exist. The first test dereferences topLevelItem(1) and topLevelItem(0), which crashes on an empty list, so it now asserts three rows first. In the print test, currentItem() is compared with topLevelItem(0). With an empty list both are nullptr and the comparison passes, although no finding is selected. With the new lines the first row must exist before the comparison is made, so the same empty list fails.

All of this should hold for the program as it stands. Three findings should give three rows, and a preview after No or a justification window after the first two keys would already block these tests. The one assumption I add is that OK hides the justification window before click returns, which is how a QDialog normally finishes. One limit remains: if OK were refused with a message box of its own, that box would probably still block, but a plain "Ferie" should give no reason for a refusal.

@@ -65,19 +65,33 @@
   }
 
   CMonthCheckPanel& Panel() { return m_app.MonthCheck(); }
-  // The kinds come back in panel order, so the comparisons below also check the ordering.
+  // The kinds come back in panel order, so the comparisons below also check the ordering. The list
+  // the user sees must have kept up with the findings, or every comparison fails.
   QStringList Kinds() {
+    EXPECT_EQ(Panel().List()->topLevelItemCount(), static_cast<int>(Panel().Findings().size()))
+        << "the list has one row for each finding";
     QStringList kinds;
     for (const app::Finding& f : Panel().Findings()) kinds << app::FindingKindName(f.kind);
     return kinds;
   }
-  // Assumes list row i shows Findings()[i]. Returns the first item of that kind, or nullptr.
+  // Assumes list row i shows Findings()[i]. Returns the first item of that kind, or nullptr when
+  // there is no such finding or the list has no row for it.
   QTreeWidgetItem* ItemOf(app::FindingKind kind) {
-    for (int i = 0; i < Panel().List()->topLevelItemCount(); ++i)
+    const int count = static_cast<int>(Panel().Findings().size());
+    for (int i = 0; i < count; ++i)
       if (Panel().Findings().at(i).kind == kind) return Panel().List()->topLevelItem(i);
     return nullptr;
   }
-  // Types text into a cell through the grid's editor and presses Enter.
+  // Chooses the finding of that kind in the list and presses key on it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the finding the rest of a test means nothing.
+  void PressOn(app::FindingKind kind, Qt::Key key) {
+    QTreeWidgetItem* item = ItemOf(kind);
+    ASSERT_NE(item, nullptr) << "not in the list: " << app::FindingKindName(kind).toStdString();
+    Panel().List()->setCurrentItem(item);
+    QTest::keyClick(Panel().List(), key);
+  }
+  // Types text into a cell through the grid's editor and presses Enter. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a cell that does not open must end the test, not only the typing.
   void Type(int row, int column, const QString& text) {
     CMonthView& view = m_app.View();
     view.SetCurrentCell(CGrid::kMainLevel, row, column);
@@ -90,6 +104,42 @@
     QTest::keyClick(view.Editor(), Qt::Key_Return);
   }
 
+  // The answers to modal windows. A window an answer leaves open holds the test in the window's
+  // event loop for good, so what is missing is reported and the window closed all the same.
+
+  // Clicks one of the box's buttons.
+  static void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the question lacks the expected button: " << box.text().toStdString();
+      box.reject();
+      return;
+    }
+    button->click();
+  }
+  // Chooses the justification whose name starts with kind and presses OK.
+  static void Justify(dialogs::CGiustifWindow& w, const QString& kind) {
+    auto* kinds = w.findChild<QComboBox*>();
+    const int index = kinds != nullptr ? kinds->findText(kind, Qt::MatchStartsWith) : -1;
+    EXPECT_GE(index, 0) << "the window does not offer " << kind.toStdString();
+    QPushButton* ok = nullptr;
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+      if (b->text().remove('&') == "OK") ok = b;
+    EXPECT_NE(ok, nullptr) << "the window has no OK button";
+    if (index >= 0 && ok != nullptr) {
+      kinds->setCurrentIndex(index);
+      ok->click();
+      EXPECT_FALSE(w.isVisible()) << "OK closes the window";
+    }
+    if (w.isVisible()) w.reject();
+  }
+  // Closes a window of type W that must not come up; answered() tells whether one did. Reset it
+  // before such a window is wanted, or it closes that one too.
+  template <typename W>
+  static std::shared_ptr<ModalAnswer> Unwanted() {
+    return ModalAnswer::Next<W>([](W& w) { w.reject(); });
+  }
+
   testing_support::TempSettings m_settings;
   QTemporaryDir m_files;
   QString m_path;
@@ -101,6 +151,8 @@
   EXPECT_EQ(Kinds(), (QStringList{"no-name", "unpaired-stamps", "to-justify"}));
   EXPECT_EQ(Panel().StatusPane()->text(), "Month check: 3 findings");
   EXPECT_TRUE(Panel().StatusPane()->isVisible()) << "in the status bar";
+  // The rows are read below, so they must be there.
+  ASSERT_EQ(Panel().List()->topLevelItemCount(), 3);
   const QTreeWidgetItem* day5 = Panel().List()->topLevelItem(1);
   EXPECT_EQ(day5->text(0), "MAR 05");
   EXPECT_EQ(day5->text(1), "Unpaired stamps");
@@ -124,52 +176,47 @@
 
 TEST_F(MonthCheckPanelTest, ATypedFixRemovesItsFinding) {
   // Row 36, column 11 is the name cell.
-  Type(36, 11, "ROSSI MARIO");
+  ASSERT_NO_FATAL_FAILURE(Type(36, 11, "ROSSI MARIO"));
   EXPECT_EQ(Kinds(), (QStringList{"unpaired-stamps", "to-justify"}));
   EXPECT_EQ(Panel().StatusPane()->text(), "Month check: 2 findings");
 
   // A fourth stamp on the 5th lets all four pair into two entries and exits.
-  Type(7, 4, "17:00");
+  ASSERT_NO_FATAL_FAILURE(Type(7, 4, "17:00"));
   EXPECT_EQ(Kinds(), (QStringList{"to-justify"}));
   // With a count of one the word is singular.
   EXPECT_EQ(Panel().StatusPane()->text(), "Month check: 1 finding");
 
   // A finding a typed change brings is listed at once too.
-  Type(8, 3, "");
+  ASSERT_NO_FATAL_FAILURE(Type(8, 3, ""));
   EXPECT_EQ(Kinds(), (QStringList{"unpaired-stamps", "to-justify"}));
 }
 
 TEST_F(MonthCheckPanelTest, EnterGoesToTheCellAndADayToJustifyOpensItsJustification) {
-  QTreeWidget* list = Panel().List();
-  list->setFocus();
-  list->setCurrentItem(ItemOf(app::FindingKind::UnpairedStamps));
-  QTest::keyClick(list, Qt::Key_Return);
+  Panel().List()->setFocus();
   CMonthView& view = m_app.View();
+  // These two findings only lead to their cells.
+  auto unwanted = Unwanted<dialogs::CGiustifWindow>();
+  ASSERT_NO_FATAL_FAILURE(PressOn(app::FindingKind::UnpairedStamps, Qt::Key_Return));
   // An unpaired-stamps finding leads to its day's first stamp column.
   EXPECT_EQ(view.CurrentRow(), 7);
   EXPECT_EQ(view.CurrentColumn(), 1);
 
-  list->setCurrentItem(ItemOf(app::FindingKind::NoName));
   // Keypad Enter acts like Return.
-  QTest::keyClick(list, Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(PressOn(app::FindingKind::NoName, Qt::Key_Enter));
   EXPECT_EQ(view.CurrentRow(), 36);
   EXPECT_EQ(view.CurrentColumn(), 11);
+  EXPECT_FALSE(unwanted->answered()) << "only a day to justify opens the justification window";
+  // The next justification window is wanted.
+  unwanted.reset();
 
   // The justification window opens on the day; Ferie chosen, the finding goes.
   auto giust = ModalAnswer::Next<dialogs::CGiustifWindow>([&](dialogs::CGiustifWindow& w) {
     // These checks run while the window is open, which proves the sheet moved to the day first.
     EXPECT_EQ(view.CurrentRow(), 13) << "the sheet is on the day before the window opens";
     EXPECT_EQ(view.CurrentColumn(), 19);
-    auto* kind = w.findChild<QComboBox*>();
-    ASSERT_NE(kind, nullptr);
-    kind->setCurrentIndex(kind->findText("Ferie", Qt::MatchStartsWith));
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-      if (b->text().remove('&') == "OK") b->click();
+    Justify(w, "Ferie");
   });
-  QTreeWidgetItem* toJustify = ItemOf(app::FindingKind::ToJustify);
-  ASSERT_NE(toJustify, nullptr);
-  list->setCurrentItem(toJustify);
-  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(PressOn(app::FindingKind::ToJustify, Qt::Key_Return));
   EXPECT_TRUE(giust->answered());
   EXPECT_EQ(Kinds(), (QStringList{"no-name", "unpaired-stamps"}));
   // Ferie is written into the first justification cell as "F".
@@ -182,17 +229,24 @@
   QString asked;
   auto no = ModalAnswer::Next<QMessageBox>([&](QMessageBox& box) {
     asked = box.text();
-    box.button(QMessageBox::No)->click();
+    Click(box, QMessageBox::No);
   });
+  auto unwanted = Unwanted<QPrintPreviewDialog>();
   m_app.Frame().Command(ID_FILE_PRINT_PREVIEW)->trigger();
-  EXPECT_TRUE(no->answered());
+  // A No still waiting would answer the second question below, so the test ends here without it.
+  ASSERT_TRUE(no->answered());
+  EXPECT_FALSE(unwanted->answered()) << "No stops before the preview";
+  // The next preview is wanted.
+  unwanted.reset();
   // The count in the text comes from the findings still open.
   EXPECT_EQ(asked, "The month check still has 3 findings.\n\nPrint anyway? (No: look at them first.)");
   EXPECT_TRUE(Panel().isVisible()) << "No shows the findings";
-  // No also selects the first finding.
-  EXPECT_EQ(Panel().List()->currentItem(), Panel().List()->topLevelItem(0));
-
-  auto yes = ModalAnswer::Next<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  // No also selects the first finding. In an empty list both items would be nullptr and equal.
+  QTreeWidgetItem* first = Panel().List()->topLevelItem(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Panel().List()->currentItem(), first);
+
+  auto yes = ModalAnswer::Next<QMessageBox>([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
   // Both answers are registered before the trigger: the question is answered first, then the
   // preview it leads to.
   auto preview = ModalAnswer::Next<QPrintPreviewDialog>([](QPrintPreviewDialog& d) { d.reject(); });
